The demo service tests check the keyword list's sorting, filtering and paging mostly one at a time, and several sort orders are missing from the direction checks: ascending difficulty, descending change, ascending trend and ascending keyword. Paging is checked only on an unfiltered list, so a filter applied after the page is cut would go unnoticed there. Please cover those directions, alphabetical order row by row, and paging of a filtered list. Also confirm that each ordering keeps the same keywords and that its pages join into the full list, so demo users never lose or repeat rows.

The tests sort the demo keyword list in a table where each row names an ordering, a way to read the sorted value, and a direction. Popularity is there in both directions, but difficulty is only descending, change only ascending and trend only descending. If the service treated `trendAsc` like `trendDesc`, that table would still pass. The keyword text has the same gap: `keywordDesc` is compared at its two ends, and `keywordAsc` is not compared beside it.

The paging test has a related gap. Its loop calls `keywords` with an ordering, a page and a page size of 25, and passes no filter. It shows that an unfiltered list is cut correctly, but it says nothing about whether filtering happens before or after the cut. That difference matters to someone using the demo, because filtering a page that is already cut leaves pages that are too short and a total that does not match them.

For the missing directions I extend the existing table, since each row already carries everything the loop needs. `difficultyAsc`, `changeDesc` and `trendAsc` reuse the value functions of their opposites, with only the direction flag changed. The trend is still read as the first entry minus the last. For a trend going from 9 to 4 that value is 5, and for one going from 4 to 9 it is -5. Under the present rows the first must not come after the second in `trendDesc`; with the new row the second must not come after the first in `trendAsc`.

For the keyword text I add an ascending counterpart to the comparison of the two ends, but ends alone are a weak check: a list with its middle rows shuffled would pass. Rather than compare every pair of generated keywords, I sort three handmade rows through `DemoPortfolioResearchService::sort`, as the missing-rank test does. The rows start as "none", "two", "five", which is sorted in neither direction. Ascending must give "fivenonetwo" and descending "twononefive". Plain lower-case words keep letter case and accents out of the question, which these tests have no reason to settle.

For a filtered list I use the filter that keeps keywords that are not favourites. It leaves 43 of the 48 keywords, so it still fills a page of 25 and spills into a second one, whereas a filter with only a few matches would fit on one page and prove little. Page 1 must hold 25 rows, page 2 must hold 18 and page 3 must be empty, and each of them must report a count of 43. Today no check in that loop covers this call. If the service cut first and filtered afterwards, any favourite among the first 25 rows would make page 1 shorter than 25, and the new check would fail.

I also check that no returned row is a favourite. The count and the page sizes alone could be right while the rows were wrong, for example if the service took the total from the filtered list and that many rows from the unfiltered one. On the empty third page that inner loop has nothing to look at, which is fine because its size is checked separately.

Direction checks cannot detect a lost or duplicated row, because a list with one row repeated is still sorted. So I add a test that goes through `kKeywordSorts`, the array of all 14 orderings in the keyword sort header. For each ordering it reads the list as one page of 100 and again as five pages of 10, and the joined pages must equal the single page. Five pages have room for 50 rows, enough for 48 keywords or for the 43 that are not favourites. The test runs both with no filter and with that filter.

The same test compares the alphabetically sorted texts of each ordering with those of `createdDesc` under the same filter. This shows that changing the order neither drops nor adds a keyword. I deliberately do not expect a particular order among rows with equal values: the service header says the sort need not be stable. Comparing the pages with the full page is still safe, because the demo generates its data on every call from a clock that stands still here, so both reads should sort the same input in the same way.

Both reads need the keyword texts of one or more pages, so I put that loop in the fixture, next to `keywords`. The number of pages is a parameter, and the helper does not read on until a page comes back empty. With a service that ignored the page number, reading until empty would never finish, while a fixed number of pages ends in a failed comparison.

The service itself does not change, and the existing expectations stay as they are. The new values follow from the service's declared behaviour and from counts the tests already rely on, so I expect them to hold as the program stands. `createdDesc` gets the page and completeness checks but no direction check of its own. Failure messages in the new test carry the name of the ordering and whether the filter was on, because a line number inside two nested loops would not identify the case.

@@ -61,6 +61,15 @@
   PageBo<TrackedKeywordBo> keywords(KeywordSortBo ordering, int page, int pageSize, KeywordListFilter filter = {}) {
     return test::await(research.keywords(firstContext(), ordering, QStringLiteral("owner"), page, pageSize, filter))
         .value();
+  }
+
+  // The keyword texts of the first `pages` pages, joined in the order they are served. The number
+  // of pages is fixed by the caller, so a service that ignored the page could not loop forever.
+  QStringList keywordTexts(KeywordSortBo ordering, int pageSize, int pages, KeywordListFilter filter = {}) {
+    QStringList texts;
+    for (int page = 1; page <= pages; ++page)
+      for (const TrackedKeywordBo& each : keywords(ordering, page, pageSize, filter).items) texts.append(each.keyword);
+    return texts;
   }
 };
 
@@ -306,6 +315,18 @@
     EXPECT_EQ(page.pageSize, 25);
     EXPECT_EQ(page.items.size(), each.items) << each.page;
   }
+  // 43 of the 48 keywords are not favourites. The filter comes before the cut, so page 1 is still
+  // full and the count is that of the narrowed list on every page.
+  const struct {
+    int page;
+    int items;
+  } narrowedPages[] = {{1, 25}, {2, 18}, {3, 0}};
+  for (const auto& each : narrowedPages) {
+    const PageBo<TrackedKeywordBo> page = keywords(KeywordSortBo::createdDesc, each.page, 25, {.favorite = false});
+    EXPECT_EQ(page.count, 43) << each.page;
+    EXPECT_EQ(page.items.size(), each.items) << each.page;
+    for (const TrackedKeywordBo& keyword : page.items) EXPECT_FALSE(keyword.isFavorite) << each.page;
+  }
 }
 
 // Checks that the list is sorted as a whole before it is cut into pages.
@@ -336,8 +357,11 @@
   } cases[] = {
       {KeywordSortBo::popularityAsc, [](const TrackedKeywordBo& k) { return *k.popularity; }, false},
       {KeywordSortBo::popularityDesc, [](const TrackedKeywordBo& k) { return *k.popularity; }, true},
+      {KeywordSortBo::difficultyAsc, [](const TrackedKeywordBo& k) { return *k.difficulty; }, false},
       {KeywordSortBo::difficultyDesc, [](const TrackedKeywordBo& k) { return *k.difficulty; }, true},
       {KeywordSortBo::changeAsc, [](const TrackedKeywordBo& k) { return *k.rankChange; }, false},
+      {KeywordSortBo::changeDesc, [](const TrackedKeywordBo& k) { return *k.rankChange; }, true},
+      {KeywordSortBo::trendAsc, [](const TrackedKeywordBo& k) { return k.trend.first() - k.trend.last(); }, false},
       {KeywordSortBo::trendDesc, [](const TrackedKeywordBo& k) { return k.trend.first() - k.trend.last(); }, true},
   };
   for (const auto& c : cases) {
@@ -355,6 +379,25 @@
   // Only the two ends are compared here, so this shows the direction of the sort and not the order
   // of each pair.
   EXPECT_GE(byText.first().keyword, byText.last().keyword);
+  const QList<TrackedKeywordBo> byTextAscending = keywords(KeywordSortBo::keywordAsc, 1, 100).items;
+  EXPECT_LE(byTextAscending.first().keyword, byTextAscending.last().keyword);
+}
+
+// Reads the list in every ordering, whole and in pages: no keyword may be lost, added or repeated.
+TEST_F(DemoServicesTest, everyOrderingKeepsTheSameKeywordsAndItsPagesJoinToTheWholeList) {
+  for (const KeywordListFilter& filter : {KeywordListFilter{}, KeywordListFilter{.favorite = false}}) {
+    QStringList expected = keywordTexts(KeywordSortBo::createdDesc, 100, 1, filter);
+    expected.sort();
+    for (const KeywordSortBo ordering : kKeywordSorts) {
+      const std::string label = valueName(ordering).toStdString() + (filter.favorite ? ", narrowed" : ", unfiltered");
+      QStringList whole = keywordTexts(ordering, 100, 1, filter);
+      // Five pages of 10 have room for all 48 keywords.
+      EXPECT_EQ(keywordTexts(ordering, 10, 5, filter), whole) << label;
+      // Sorted by text, both lists show only which keywords they hold and not their order.
+      whole.sort();
+      EXPECT_EQ(whole, expected) << label;
+    }
+  }
 }
 
 // Calls sort() on handmade rows, as it needs no repository. A missing rank is ordered as if it
@@ -375,6 +418,19 @@
   // rank in front.
   DemoPortfolioResearchService::sort(list, KeywordSortBo::rankDesc);
   EXPECT_EQ(list[0].keyword + list[1].keyword + list[2].keyword, QStringLiteral("nonefivetwo"));
+}
+
+// Sorts handmade rows by their text and checks every place, not only the two ends.
+TEST(DemoKeywordOrdering, textIsAlphabeticalAscendingAndReversedDescending) {
+  // The starting order is sorted in neither direction.
+  QList<TrackedKeywordBo> list(3);
+  list[0].keyword = QStringLiteral("none");
+  list[1].keyword = QStringLiteral("two");
+  list[2].keyword = QStringLiteral("five");
+  DemoPortfolioResearchService::sort(list, KeywordSortBo::keywordAsc);
+  EXPECT_EQ(list[0].keyword + list[1].keyword + list[2].keyword, QStringLiteral("fivenonetwo"));
+  DemoPortfolioResearchService::sort(list, KeywordSortBo::keywordDesc);
+  EXPECT_EQ(list[0].keyword + list[1].keyword + list[2].keyword, QStringLiteral("twononefive"));
 }
 
 // Applies one filter at a time to the 48 keywords and checks how many remain.
